When an `expect` step of the scripted peer gives up because the program has stayed silent for too long, `errors()` gets two lines. The first says that no command came, and the second says that the program closed its end first, which is false. The line on standard error does not say which command was awaited, although it may be all that is left once the test process ends. A failed `expect` should leave one problem that names the awaited command and the true cause, and after a silence standard error should carry the same text. The report for a program that really closed its end should stay as it is.

An `expect` step loops on `nextCommand(line, false)` until a command starts with `prefix`. `nextCommand` returns false for two different reasons: `poll` ran into `patienceMilliseconds`, or `read` returned zero or an error other than `EINTR`. `run` cannot tell these apart, so it notes "the program closed its end first" for both. In the first case `nextCommand` has already noted its own message, so the list ends up with two lines that contradict each other.

Take the step `expect File.openFileDialog(` and a program that sends nothing. After 30 seconds `errors()` holds "expect: no command came for 30 s", followed by "expect File.openFileDialog(: the program closed its end first". The second line is wrong, because it was the peer that called `shutdown`. Anyone reading it would look for an early detach or a crash in the program, when the likely cause is a command that was never sent or a script that waits for the wrong one.

Standard error has the opposite weakness. It gets only "scripted peer: expect: no command came for 30 s", without the prefix, because `nextCommand` does not know what its caller is looking for. The `shutdown` that follows gives a waiting program an end of file, and the channel treats that as a lost back end and ends the process with status 1. A test blocked on a reply therefore never gets to read `errors()`, and in a script with several `expect` steps the printed line does not say which one was stuck.

The report belongs in `run`, which knows the prefix, while the cause is known only in `nextCommand`. Returning an enum instead of a bool would be the obvious way to pass the cause on, but `nextCommand` is a private member declared in the header, and its signature should stay as it is for a correction this small. Looking in `problems` for an earlier message would work too, but it would tie the control flow to the text of a list that also collects unrelated notes. Instead I let `line` carry the cause when the result is false. On a false return `line` has no command to deliver, and the `while` condition does not compare it with the prefix in that case.

`run` then builds one problem from the prefix and `line`, and notes it. With the example above, `errors()` holds the single line "expect File.openFileDialog(: no command came for 30 s", and standard error shows the same text after "scripted peer: ". If the program closes its end instead, the result is still "expect File.openFileDialog(: the program closed its end first", character for character. To tell the two causes apart, `run` compares `line` with a constant that `nextCommand` assigns, so the wording exists in one place.

The order matters after a silence. Both the note and the print to standard error have to come before `shutdown`, since the end of file can finish the process at once. That is why the `shutdown` moves from `nextCommand` to `run`, next to the report. The closed case gets neither the print nor the `shutdown`, as today: the other end is already gone, and a test that merely ends with an `expect` unmet should not start writing to standard error.

A few edges remain as they are. A patient call passes -1 to `poll`, so it cannot reach the silence branch, and it ends only when `read` does. A read error still counts as the program having closed its end, which fits a connection reset on a socket pair. Half a line that arrives before the silence is still not a command, so "no command came" is true there as well.

A test can pin the closed case cheaply: construct a `ScriptedPeer` with one `expect`, call `finish()`, and compare `errors()` with the one expected line. The silent case needs the full 30 seconds, so it is probably better checked by hand than in every run; it should give exactly one line, with the prefix in it. Tests that compare `errors()` with an empty string, as the file dialog tests do, are not affected, because only a failed `expect` is reported differently.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int patienceMilliseconds = 30000;
+
+// When nextCommand returns false, it leaves the cause in line, worded to follow "expect <prefix>: ". This
+// is the cause when the channel is gone; any other text means that the program is still there but has
+// stayed silent too long.
+constexpr const char* programClosed = "the program closed its end first";
 
 // The peer the channel is attached to, which alone may detach it: a peer whose channel has been handed on
 // must not close the one that replaced it.
@@ -163,18 +168,18 @@
         int polled = poll(&ready, 1, patient ? -1 : patienceMilliseconds);
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) {
-            std::string message = "expect: no command came for " + std::to_string(patienceMilliseconds / 1000) + " s";
-            std::fprintf(stderr, "scripted peer: %s\n", message.c_str());
-            note(message);
-            // Gives a program that is waiting for a reply an end of file.
-            shutdown(end, SHUT_RDWR);
+            // Only the caller knows which command it was waiting for, so the report is left to it.
+            line = "no command came for " + std::to_string(patienceMilliseconds / 1000) + " s";
             return false;
         }
         char chunk[4096];
         ssize_t got = read(end, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         // Text without its newline at this point is not recorded as a command.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            line = programClosed;
+            return false;
+        }
         pending.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -192,7 +197,16 @@
             bool found = false;
             while (!found && nextCommand(line, false)) found = startsWith(line, prefix);
             if (!found) {
-                note("expect " + prefix + ": the program closed its end first");
+                // Here line holds the cause, not a command.
+                std::string problem = "expect " + prefix + ": " + line;
+                note(problem);
+                if (line != programClosed) {
+                    // Gives a program that is waiting for a reply an end of file. That can end the
+                    // whole test process before anyone asks for errors(), so the problem goes to
+                    // standard error first.
+                    std::fprintf(stderr, "scripted peer: %s\n", problem.c_str());
+                    shutdown(end, SHUT_RDWR);
+                }
                 return;
             }
         } else if (startsWith(step, "reply ")) {
